The clipboard writer can put its "HTML Format" text into a file as well as into a string, but the tests here exercise only the string. A wrong byte count, leftovers of a longer older file, or a failed write that damages an earlier copy would go unnoticed. Please cover writing to a file: its content and header offsets for plain text and for the sample slide, replacement of an existing file, and failure for a context without a tree, for a folder given as the path, and for a writer that has already written. Existing checks must stay as strict.

The helper that the tests use to obtain output is Model::Write. It makes a CZorHtmlWriter, calls WriteToString, expects 1 and returns the string. The writer also has a Write method that takes a path and a context, and no test here calls it. So the part of the writer that puts bytes on disk has no coverage from this file.

The header that declares the writer states what that method promises. The file gets the same text as the string, it is replaced whole, and it is left as it was on failure. A writer also writes once, so a second call fails. These are definite promises that can be tested without knowing how the method is implemented, and I should expect no more than they say.

The first need is a counterpart to Model::Write. I give Model a WriteToFile method that takes a path, expects 1 from the writer and returns what the file holds afterwards. Returning the content keeps the tests in their present style, where a test fills a Model, writes it and searches the text. A default path parameter on Write would also work, but a call would then say less clearly which of the two outputs it exercises.

For reading and preparing files I use ReadFile and WriteFile from the fixture support header, and TempDir for a private folder. They are declared for this kind of work, so a stream loop of my own would only duplicate them. No new include is needed, because the picture test already uses TempDir and std::filesystem.

The second need is the offset check. At present it is written out inside HeaderOffsetsCountUtf8Bytes and applies to a single string. File content deserves the same scrutiny, since a header that disagrees with the bytes on disk makes the file useless to a reader. I therefore move those checks into a function, ExpectCfHtmlOffsets, and call it from the old test and from the file tests. Copying the block into each test would let the copies drift apart.

The move must not weaken anything. The version line, the "<html" directly behind the header, the StartHTML and EndHTML values and the two marker comparisons all stay as they are. I add three conditions that later lines depend on: the text is longer than the header, the start marker lies before the end marker, and the end marker lies inside the text. Without the last one, a missing field gives npos, and compare throws out_of_range instead of failing with a readable message.

ASSERT_EQ inside a helper returns only from that helper, whereas the version line check in the present test ends the test itself. To keep that behaviour, callers wrap the function in ASSERT_NO_FATAL_FAILURE. The check on the size of CfHtmlBlankHeader concerns the header function and not a written text, so it stays in the test.

The existing text with umlauts and ideographs is a good first input for the file. It has eight UTF-16 units that become 14 bytes. Under the present lines only the string from m.Write() is examined. Under the new lines the same context is also written to copy.html and the content must equal that string, so both a conversion of line ends and a changed character would show. Each write uses its own writer, and writing plain text probably leaves the context unchanged, so the second result should match the first.

Replacement needs an older file that is longer than the new one. I prepare 1048576 letters and then write one short paragraph to the same path. If a write only overwrote the beginning, the file would still be 1048576 bytes long while EndHTML named the much smaller new length, and the comparison of EndHTML with text.size() would fail. With a correct write the two are equal. This is why the shared offset check is enough there, and the test needs no separate search for leftover letters.

Failure has different rules for a string and for a file. In the present test, out holds "kept", WriteToString is called with a context that has no tree, the result is 0 and out is empty. For a file the earlier content has to survive, so a file holding "earlier copy" must still hold exactly that after Write returns 0. I also check that no file appears where none was. The comment in that test that places the string writer at its end becomes false, so it needs rewording.

A write can also fail after the text has been built, because the path cannot be written. A path that names an existing folder is a dependable way to provoke this, since a file cannot take the place of a folder. It does not depend on permissions, which would behave differently when the tests run as root. The expected result is 0 and the folder must still be there.

The rule that a writer writes once has to hold across both methods, so I test both orders. After a successful Write, a second Write returns 0 and leaves the file unchanged, and WriteToString returns 0 and empties its output. After a successful WriteToString, Write returns 0 and makes no file. A caller that reuses a writer by mistake thus gets a clear failure and not a half-built document.

Plain text alone would not show that drawings and tables reach the disk, so one more test writes the BuildSlide tree to a file. It looks for fragments that the string test on drawings also expects, such as the v:rect opening, the escaped text and the fallback img with 15pt and 9pt, and for two of the table cells. I do not compare this file with a string from a second write. That would rest on shape ids and stored attributes being the same each time, which the header does not promise.

BuildSlide then serves three tests where the comment at the top counts two, so I correct that comment and mention the file tests there. The new tests should pin down the return value, the exact content after success, the offsets measured on the bytes read back, and the untouched state after failure. I leave out whether a temporary file is used on the way, because that is a detail of the writer and not something it promises.

@@ -3,8 +3,9 @@
  * the result by searching for the exact fragments expected. A test fills a Model, calls Write, and
  * compares pieces of the text; the tables hold interned formats whose number a node then stores.
  * The first tests call the header, marker, conditional comment and CSS helpers directly, and the
- * later ones go through the whole writer, ending with a parse of the output by libxml2. BuildSlide
- * gives two of these tests the same tree, so a change to it changes what both expect.
+ * later ones go through the whole writer, ending with a parse of the output by libxml2. Some write
+ * to a file in a private folder and read it back. BuildSlide gives three of these tests the same
+ * tree, so a change to it changes what all three expect.
  */
 #include "formats/html/css/htmlformatcss.h"
 #include "formats/html/export/htmlwriter.h"
@@ -68,6 +69,14 @@
         EXPECT_EQ(writer.WriteToString(context, out), 1);
         return out;
     }
+    // Writes to the file at path and returns what the file holds afterwards. Like Write it goes on
+    // after a failure; a file that was there before is then returned with its old content.
+    std::string WriteToFile(const std::string& path)
+    {
+        CZorHtmlWriter writer;
+        EXPECT_EQ(writer.Write(path, context), 1) << path;
+        return OOXMLTest::ReadFile(path);
+    }
 };
 
 // Reads the ten characters that follow the name as a decimal number, so leading zeros are
@@ -79,26 +88,39 @@
     return at == std::string::npos ? std::string::npos : std::stoul(text.substr(at + std::strlen(name), 10));
 }
 
-TEST(CfHtml, HeaderOffsetsCountUtf8Bytes)
-{
-    Model m;
-    HtmlTreeNode* p = m.Add(m.body, kHtmlParagraph);
-    // Eight UTF-16 units become 14 bytes: four of one byte, two letters of two bytes and two
-    // ideographs of three. Offsets counted in characters would come out six short from here on,
-    // which the two end offsets below would show.
-    m.Add(p, kHtmlRun, u"Gr\u00fc\u00dfe \u4e16\u754c");
-    const std::string text = m.Write();
+// Checks the header of a whole clipboard text and its four offsets against the text itself, so it
+// serves a string from the writer and the content of a file alike. It returns at the first failed
+// check that later ones depend on; callers use ASSERT_NO_FATAL_FAILURE to stop with it.
+void ExpectCfHtmlOffsets(const std::string& text)
+{
+    ASSERT_GT(text.size(), kCfHtmlHeaderSize);
     ASSERT_EQ(text.compare(0, 13, "Version:1.0\r\n"), 0);
-    EXPECT_EQ(CfHtmlBlankHeader().size(), kCfHtmlHeaderSize);
     // The markup starts directly behind the fixed-size header with nothing between, so the header
     // size is also the StartHTML value.
     EXPECT_EQ(text.compare(kCfHtmlHeaderSize, 5, "<html"), 0);
     EXPECT_EQ(Offset(text, "StartHTML:"), kCfHtmlHeaderSize);
     EXPECT_EQ(Offset(text, "EndHTML:"), text.size());
+    const size_t start = Offset(text, "StartFragment:");
+    const size_t end = Offset(text, "EndFragment:");
+    ASSERT_LT(start, end);
+    ASSERT_LT(end, text.size());
     // The fragment offsets point at the marker comments themselves, not at the content behind
     // them. The lengths 13 and 11 are those of the two shortened marker strings.
-    EXPECT_EQ(text.compare(Offset(text, "StartFragment:"), 13, "<!--StartFrag"), 0);
-    EXPECT_EQ(text.compare(Offset(text, "EndFragment:"), 11, "<!--EndFrag"), 0);
+    EXPECT_EQ(text.compare(start, 13, "<!--StartFrag"), 0);
+    EXPECT_EQ(text.compare(end, 11, "<!--EndFrag"), 0);
+}
+
+TEST(CfHtml, HeaderOffsetsCountUtf8Bytes)
+{
+    Model m;
+    HtmlTreeNode* p = m.Add(m.body, kHtmlParagraph);
+    // Eight UTF-16 units become 14 bytes: four of one byte, two letters of two bytes and two
+    // ideographs of three. Offsets counted in characters would come out six short from here on,
+    // which the checks of the two end offsets would show.
+    m.Add(p, kHtmlRun, u"Gr\u00fc\u00dfe \u4e16\u754c");
+    const std::string text = m.Write();
+    EXPECT_EQ(CfHtmlBlankHeader().size(), kCfHtmlHeaderSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectCfHtmlOffsets(text));
     // The literal is split before the "e" because a hex escape takes in as many hex digits as
     // follow; written in one piece, the byte 9f and the letter would be read as a single, larger
     // escape.
@@ -106,12 +128,15 @@
                         "e \xe4\xb8\x96\xe7\x95\x8c"),
               std::string::npos);
     EXPECT_EQ(CfHtmlDocument(text).compare(0, 5, "<html"), 0);
+    // A file gets the same bytes, so line ends or letters converted on the way to it would show.
+    OOXMLTest::TempDir dir;
+    EXPECT_EQ(m.WriteToFile(dir.File("copy.html")), text);
 }
 
 TEST(CfHtml, MissingMarkersFailInsteadOfZeroOffsets)
 {
     // The earlier content shows which calls touch the output on failure: wrapping leaves "kept" in
-    // place, while the writer at the end of this test empties the same string.
+    // place, while the writer further down empties the same string.
     std::string out = "kept";
     EXPECT_FALSE(WrapCfHtml("<html><body>no markers</body></html>", out));
     EXPECT_EQ(out, "kept");
@@ -125,6 +150,18 @@
     CZorHtmlWriter writer;
     EXPECT_EQ(writer.WriteToString(empty, out), 0);
     EXPECT_TRUE(out.empty());
+    // A file is not emptied like the string: it keeps its earlier content, and none is made where
+    // there was none.
+    OOXMLTest::TempDir dir;
+    const std::string kept = dir.File("kept.html");
+    ASSERT_TRUE(OOXMLTest::WriteFile(kept, "earlier copy"));
+    CZorHtmlWriter overKept;
+    EXPECT_EQ(overKept.Write(kept, empty), 0);
+    EXPECT_EQ(OOXMLTest::ReadFile(kept), "earlier copy");
+    const std::string absent = dir.File("absent.html");
+    CZorHtmlWriter toAbsent;
+    EXPECT_EQ(toAbsent.Write(absent, empty), 0);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(CfHtml, ConditionalCommentsKeepLength)
@@ -287,6 +324,50 @@
     EXPECT_NE(withBorder.find("#000000 0.25pt;"), std::string::npos) << withBorder;
 }
 
+TEST(HtmlWriter, FileIsReplacedWhole)
+{
+    OOXMLTest::TempDir dir;
+    const std::string path = dir.File("copy.html");
+    // Far longer than the new text: if only the start were written over, the file would be longer
+    // than its EndHTML value says.
+    ASSERT_TRUE(OOXMLTest::WriteFile(path, std::string(1 << 20, 'x')));
+    Model m;
+    m.Add(m.Add(m.body, kHtmlParagraph), kHtmlRun, u"new text");
+    const std::string text = m.WriteToFile(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectCfHtmlOffsets(text));
+    EXPECT_NE(text.find("new text"), std::string::npos);
+
+    // A folder cannot be replaced by a file, so the write fails and the folder stays.
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directories(folder);
+    CZorHtmlWriter writer;
+    EXPECT_EQ(writer.Write(folder, m.context), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// The single write of a writer counts for strings and files together.
+TEST(HtmlWriter, WriterWritesOnceToStringOrFile)
+{
+    OOXMLTest::TempDir dir;
+    Model m;
+    m.Add(m.Add(m.body, kHtmlParagraph), kHtmlRun, u"once");
+    const std::string path = dir.File("copy.html");
+    CZorHtmlWriter fileFirst;
+    ASSERT_EQ(fileFirst.Write(path, m.context), 1);
+    const std::string written = OOXMLTest::ReadFile(path);
+    EXPECT_EQ(fileFirst.Write(path, m.context), 0);
+    EXPECT_EQ(OOXMLTest::ReadFile(path), written);
+    std::string out = "kept";
+    EXPECT_EQ(fileFirst.WriteToString(m.context, out), 0);
+    EXPECT_TRUE(out.empty());
+
+    CZorHtmlWriter stringFirst;
+    ASSERT_EQ(stringFirst.WriteToString(m.context, out), 1);
+    const std::string other = dir.File("other.html");
+    EXPECT_EQ(stringFirst.Write(other, m.context), 0);
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 TEST(HtmlWriter, TablesAndPlacement)
 {
     Model m;
@@ -442,6 +523,21 @@
     // The empty last paragraph keeps its filler.
     EXPECT_NE(html.find("<p>  <![if !supportEmptyParas]>&nbsp;<![endif]>  <o:p></o:p></p>"),
               std::string::npos);
+}
+
+// Drawings, the picture fallback and the table reach a file as they reach a string.
+TEST(HtmlWriter, SlideWrittenToAFile)
+{
+    OOXMLTest::TempDir dir;
+    Model m;
+    BuildSlide(m);
+    const std::string html = m.WriteToFile(dir.File("slide.html"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCfHtmlOffsets(html));
+    for (const char* piece :
+         {"<!--[if gte vml 1]><v:rect id=\"_x", "/tmp/pictures/cif00001.png\"",
+          "Shape &lt;text&gt; &amp; more", "<v:imagedata src=\"file:///tmp/pictures/cif00002.png\"",
+          "  <![if !vml]><img width=\"15pt\" height=\"9pt\"", "cell A1", "cell B2"})
+        EXPECT_NE(html.find(piece), std::string::npos) << piece << " in " << html;
 }
 
 // A picture goes out with its image data whole: its crops and title, and a
